The terminal view draws text in exactly the colours it is given, whatever background it stands on. When the view has a dark background, as with a dark desktop theme, black or dark-coloured output almost disappears and the transcript cannot be read.

Text appended while the view's background is dark should stay legible: a colour too close to the background should be shown lighter in the same hue, and a colour that already stands out should stay as it is. On a light or see-through background, colours must remain exactly as they are today.

ColourFormat turns a TerminalRgb directly into the foreground of a QTextCharFormat, and Append passes run.colour on without looking at the widget it draws into. The colours are therefore fixed, while the background comes from the palette, which follows the desktop theme or the application's style. The fixed colours were probably chosen for a light background.

Black output on a base of (30, 30, 30) shows the problem. By the WCAG formula, the relative luminance of that background is about 0.013, so black against it has a contrast ratio of about 1.26. The text is in the document and can be selected, but it can hardly be read. Pure blue does only a little better, with a ratio of about 1.94.

I want to correct the colour where the view receives it, in Append. Callers hand over plain RGB values through the TerminalView interface, and that interface says nothing about backgrounds. The Qt view is the place that knows both the colour and the widget, so the calling code can keep passing the same values. AddSegment and ColourFormat can also keep their signatures, because Append will pass them a TerminalRgb as before.

The simplest rule would be to mirror the lightness of each dark colour, so that black becomes white. That fails for saturated colours: pure blue sits near the middle of the HSL scale, so mirroring hardly changes it, yet it is dark to the eye. I prefer to measure contrast and raise the HSL lightness in steps of 8 until the ratio reaches 4.5, which is the WCAG value for normal text. Hue and HSL saturation are held, so a dark red becomes a lighter red and still looks different from a green.

With the background (30, 30, 30), black rises through the greys. Lightness 128 gives a ratio of about 4.22, which is too low, and the next step, 136, gives about 4.70, so the text is drawn as (136, 136, 136). Bright green (0, 255, 0) already has a ratio of about 12, so the loop does not run and the original value comes back unchanged. On a white background, black stays (0, 0, 0), because the function returns before it looks at the text colour.

A background counts as dark when white contrasts with it more strongly than black does. This test suits the loop well. The two ratios are equal at a luminance of about 0.179, where both are about 4.58, so on any darker background white itself passes 4.5. The loop can therefore always reach its target, and the bound at lightness 255 is there to make termination obvious. On lighter backgrounds I leave the colours alone, even a pale yellow on white, because those colours are what users have today.

Transparency needs care. A style can give the view a see-through background, and the colour stored for it may be black with alpha 0. Treating that as dark would turn black text grey on what may be a light window. The view cannot easily tell what shines through, so any background with an alpha below 255 keeps the given colours. I read the colour from the viewport with its own backgroundRole, since the viewport is the widget behind the text, and a palette set directly on it is then respected as well.

The background is read once per Append, after the existing check that view_ is set, so no new null case arises. The base colour is adjusted once, before the loop over the runs, and each run's colour is adjusted as the run is handled. The extra arithmetic is a few calls to std::pow per colour and step, which should be small next to laying out the document. The colour is settled when the text is appended, so text that is already in the document keeps the colour it was given then.

There is one cost to accept. Two very dark colours that differ only in lightness can end up alike: black and (8, 8, 8) both stop at (136, 136, 136). They were almost indistinguishable on a dark background anyway, and colours with different hues keep their hues. Neither the text nor the run boundaries change, so character counts and line starts are unaffected.

A test should set the palette of a QPlainTextEdit, append text, flush, and read the character formats back. With a white base, the foreground must equal the given RGB value for both the base text and a run. With a base of (30, 30, 30), black must come out as (136, 136, 136) in both places, while (0, 255, 0) must stay as it is. A base of black with alpha 0 must leave black text black. It is also worth checking that TextLength and LineCount give the same answers on light and dark backgrounds.

@@ -5,20 +5,63 @@
  * document in one edit. Length, line and position queries add the gathered text to the document's
  * own figures, so callers see the full transcript before it is drawn. DeleteFront and SetSelection
  * flush first, because they work on document positions; a scroll to the end waits for the flush.
+ * On a dark background, Append lightens the colours that would be too close to it to read.
  */
 #include "terminal/QtTerminalView.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace celdara {
 
 namespace {
+
+// The contrast ratio that text keeps to a dark background: the WCAG value for normal text.
+constexpr double kMinContrast = 4.5;
+// How far the HSL lightness (0..255) is raised at a time until the ratio is reached.
+constexpr int kLightnessStep = 8;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to draw on `background`: on a dark one, a colour with too little contrast is made
+// lighter in its own hue. Example: black on (30, 30, 30) becomes (136, 136, 136).
+TerminalRgb ReadableColour(TerminalRgb rgb, const QColor& background) {
+    const double behind = Luminance(background);
+    // Dark means that white stands out more than black; white then always reaches kMinContrast.
+    // What shines through a see-through background is unknown, so the colour is kept there.
+    if (background.alpha() < 255 || Contrast(behind, 1.0) <= Contrast(behind, 0.0))
+        return rgb;
+    const QColor colour(rgb.r, rgb.g, rgb.b);
+    QColor readable = colour;
+    int lightness = colour.lightness();
+    while (lightness < 255 && Contrast(Luminance(readable), behind) < kMinContrast) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        readable = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+    }
+    return {static_cast<std::uint8_t>(readable.red()), static_cast<std::uint8_t>(readable.green()),
+            static_cast<std::uint8_t>(readable.blue())};
+}
 
 QTextCharFormat ColourFormat(TerminalRgb rgb) {
     QTextCharFormat format;
@@ -104,6 +147,10 @@
                             const std::vector<TerminalColourRun>& runs) {
     if (!view_)
         return;
+    // The viewport is what is painted behind the text.
+    const QWidget* viewport = view_->viewport();
+    const QColor background = viewport->palette().color(viewport->backgroundRole());
+    base = ReadableColour(base, background);
     // Runs are read in order; the first one that starts at or past the end ends the loop. Example:
     // "OK\r\n" with a green run {0, 2} gives "OK" in green, then "\r\n" in the base colour.
     std::size_t done = 0;
@@ -115,7 +162,7 @@
             AddSegment(text.substr(done, start - done), base);
         const std::size_t length =
             std::min(static_cast<std::size_t>(std::max(0, run.length)), text.size() - start);
-        AddSegment(text.substr(start, length), run.colour);
+        AddSegment(text.substr(start, length), ReadableColour(run.colour, background));
         done = start + length;
     }
     if (done < text.size())
